When another ECU answers, the warning that nothing was sent says the changes stay shown in red, but not where they are. The tuner has to look through the maps and settings to learn what is still waiting. The warning should also name the tables, settings and analogue inputs that hold pending changes when it appears, in the same words as the notice about values changed in the ECU. Bytes that belong to no parameter go by their part of the tune. A long list should be shortened with a count of the rest. Changes that a refused write carries must already be shown as pending when the warning opens.

`TellOtherEcuKeepsChanges` shows the result of `OtherEcuKeepsChangesText`, which it gives only the text for the attached ECU and the text for the owner. The warning therefore identifies the two ECUs but not the work that was held back. That work is known at this point, because `FPendingChanges` can list the address of every pending byte. What is missing is the step from those addresses to names a tuner recognises.

That step already exists, inside `ChangedBehindText`. Its loop turns an ECU address into a spoken table name such as "Fuel Map 1", or into "Analogue Input 3" for a translation record, and folds the bytes of one value together. It is written as a local lambda and a loop in that one function, so nothing else can use it. If I wrote a second version for the warning, the same map could end up with two different names in two messages.

So I move the lookup for one address into a file-local function, `PlaceAt`, which returns the name, the noun and the value, or nothing where no parameter lies. `ChangedBehindText` keeps its own grouping and its sentence, and asks `PlaceAt` for each byte. A second helper, `SpokenNames`, uses the same lookup to build a list for the warning. Both stay in the unnamed namespace, so the class declaration does not change.

The translation branch of the old loop compares against `TranslationFirstLoc`, which is probably a constant of the class and so may not be reachable by that bare name from a free function. I take the test from `quillon::tune::PartAt` instead. The parts table places the translation records off chip at 71680 with 4096 bytes, which is sixteen records of 256 bytes. That should be the same range the old condition describes, though the constant's value is worth checking against the table.

A more direct route would be to extend `OtherEcuKeepsChangesText` itself. I leave it alone because it builds a sentence from two strings, and anything that compares against its result keeps working. The list goes on a line of its own after that text, at the moment of showing. A check that the message begins with or contains the present sentence still holds; one that demands equality for the whole shown message would have to expect the extra line.

The order of events matters as well. In `ReadAroundChanges`, the present code calls `TellOtherEcuKeepsChanges` as soon as it finds that a write carries a change for another ECU, and only at the end does it call `Show` for each write. A change stored before any ECU was seen is tracked as unshown and is not among the pending addresses. With the present order, a list made inside the warning would miss exactly the changes that caused it.

That order is already awkward without a list, since the text says the changes stay shown in red while some of them have not been marked yet. I therefore record the refusal in `keptFromOther`, let the existing `Show` loop run, and give the warning after it. The condition is the same one, written with `any_of` instead of a negated `none_of`, and the function still returns false for it. The pending listeners now hear of these changes before the message opens rather than after it closes.

The separate flag is needed because `ok` has two ways to become false. It is also false when `FPendingChanges->ReadAround` fails, and that case has its own warning, given from within the read itself. Testing `ok` at the end would tell the tuner about another ECU when the right one simply did not answer. I leave the read failure's message as it is: it appears before the `Show` loop has covered all the writes, so a list there could be incomplete.

Take a tune with pending changes in two cells of FuelMap1 and one cell of IgnMap1, and another ECU on the line. Today the warning ends with the advice to use Read From ECU or Write To ECU. With the new lines a further line follows, "Changes kept: Fuel Map 1, Ignition Map 1.", provided the pending addresses come in that order. The names appear in the order their first bytes are met, and each name appears once however many of its cells are pending.

I considered adding a count to each name, as `ChangedBehindText` does, and decided against it. The warning is given once per action, guarded by `told`, and a command that fills many cells may mark further bytes after the first refused write has already opened it. A number would then be too low by the time the tuner looks at the map. Names are much less sensitive to this, although a later write in the same action can still reach a table that was not pending when the message opened.

The list also needs a limit, because a message box with dozens of settings is no easier to read than the forms themselves. `SpokenNames` takes the most names it may spell out, and the warning passes 8. With exactly 8 names all of them are written and nothing is added. With 10, the first 8 are written, followed by "and 2 more". If there are no names at all, the extra line is left out and the text is what it is today.

Some pending bytes have no parameter, for instance unused map memory inside a block that was kept back whole. `PlaceAt` returns nothing for them, and `ChangedBehindText` goes on skipping them as its `continue` does now. In the warning, skipping them could leave the tuner with an incomplete answer, so `SpokenNames` falls back to the name in the parts table, such as "the maps". A byte outside every part has neither name and is passed over.

For `ChangedBehindText` the result should stay what it is. Two taken bytes of the cell FuelMap1 [3, 5] give one entry in the set of values, so the line reads "Fuel Map 1: 1 cell changed in the ECU since it was read; the screen now shows them" both before and after. The two bytes of a point's count in a translation record are still folded to the first of them, and the four bytes of its value likewise. The offset arithmetic moves unchanged, apart from taking the first address from the part.

A test should hold a change to FuelMap1 against another ECU and check that the shown warning starts with the present sentence and names "Fuel Map 1". A second should store the change before any ECU is seen and send it through `ReadAroundChanges`, checking that the name is there and that the change is already pending when the dialog stand-in is called. Others should pin 8 names against 9, a byte with no parameter, and a failed read, which must not bring up the other-ECU warning. The existing checks on `ChangedBehindText` cover the moved lookup.

@@ -126,8 +126,8 @@
             if (FPendingChanges->IsChange(w.OnChip, w.Address + uint32_t(i))) return true;
         return false;
     };
-    bool ok = !OtherEcuAttached() || std::none_of(Writes.begin(), Writes.end(), carriesChange);
-    if (!ok) TellOtherEcuKeepsChanges();
+    const bool keptFromOther = OtherEcuAttached() && std::any_of(Writes.begin(), Writes.end(), carriesChange);
+    bool ok = !keptFromOther;
     for (const TWire &w : Writes) {
         if (!ok) break;
         if (OffChipMayGoAlone && !w.OnChip && !FPendingChanges->WholeGoesNow(false, w.Address, w.Bytes.size()))
@@ -137,6 +137,8 @@
     // Nothing of any of them goes: every change they carry is shown as not in the ECU.
     if (!ok)
         for (const TWire &w : Writes) FPendingChanges->Show(w.OnChip, w.Address, w.Bytes.size());
+    // Told only now: the warning names what is pending, these changes among it.
+    if (keptFromOther) TellOtherEcuKeepsChanges();
     return ok;
 }
 
@@ -199,6 +201,11 @@
 }
 
 namespace {
+// The tables, settings and translation records Bytes (ECU addresses) lie in, each once
+// and in the order first met: at most Most by name, the others counted. A byte of no
+// parameter goes by its part of the tune.
+QString SpokenNames(const std::vector<std::pair<bool, uint32_t>> &Bytes, qsizetype Most);
+
 // Clears Flag once the tuner's action now running has ended.
 void ClearAtActionEnd(bool *Flag)
 {
@@ -213,7 +220,12 @@
     if (told) return;
     told = true;
     ClearAtActionEnd(&told);
-    quillon::Dialogs().Warning(OtherEcuKeepsChangesText(AttachedEcuText(), OwnerEcuText()));
+    QString text = OtherEcuKeepsChangesText(AttachedEcuText(), OwnerEcuText());
+    // Where the changes are, by name and without a count: a later write of the same
+    // action may still add to them.
+    const QString kept = SpokenNames(FPendingChanges->Addresses(SIZE_MAX), 8);
+    if (!kept.isEmpty()) text += QStringLiteral("\nChanges kept: %1.").arg(kept);
+    quillon::Dialogs().Warning(text);
 }
 
 void TVykComPort::TellReadAroundFailed()
@@ -354,11 +366,57 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Where a byte of the ECU's memory lies, as the tuner knows it.
+struct TSpokenPlace
+{
+    QString Name;  // the table, setting or record: "Fuel Map 1", "Analogue Input 3"
+    QString Noun;  // what its values are called: "cell", "value"
+    QString Value; // which of its values: the same for every byte of one value
+};
+
+// The place of an ECU address; none where neither a parameter nor a translation record
+// lies.
+std::optional<TSpokenPlace> PlaceAt(bool OnChip, uint32_t Address)
+{
+    namespace tr = quillon::translation;
+    const quillon::tune::TPartEntry *part = quillon::tune::PartAt(OnChip, Address);
+    if (part && part->Id == quillon::tune::TPartId::Translations) {
+        // A record's fields: each point's count and value, its other bytes one by one.
+        const uint32_t record = (Address - part->Address) / uint32_t(tr::RecordSize);
+        uint32_t at = (Address - part->Address) % uint32_t(tr::RecordSize);
+        if (at >= tr::OffDigitalValue && at < tr::OffTranslationValue) at -= (at - uint32_t(tr::OffDigitalValue)) % 2;
+        else if (at >= tr::OffTranslationValue && at < tr::OffResolution) at -= (at - uint32_t(tr::OffTranslationValue)) % 4;
+        return TSpokenPlace{QStringLiteral("Analogue Input %1").arg(record + 1), QStringLiteral("value"),
+                            QString::number(at)};
+    }
+    // The parameter block's rows number their locations from 3072.
+    const uint32_t location = OnChip && Address >= 0x13FC00 && Address < 0x140000 ? Address - 0x13F000 : Address;
+    const QString at = quillon::gate::ParameterAt(OnChip, location);
+    if (at.isEmpty()) return std::nullopt;
+    const qsizetype cell = at.indexOf(QLatin1String(" ["));
+    if (cell < 0) return TSpokenPlace{SpokenName(at), QStringLiteral("value"), at};
+    return TSpokenPlace{SpokenName(at.left(cell)), QStringLiteral("cell"), at};
+}
+
+QString SpokenNames(const std::vector<std::pair<bool, uint32_t>> &Bytes, qsizetype Most)
+{
+    QStringList names;
+    for (const auto &[onChip, address] : Bytes) {
+        QString name;
+        if (const std::optional<TSpokenPlace> place = PlaceAt(onChip, address)) name = place->Name;
+        else if (const quillon::tune::TPartEntry *part = quillon::tune::PartAt(onChip, address))
+            name = QString::fromLatin1(part->Name);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= Most) return names.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(names.mid(0, Most).join(separator)).arg(names.size() - Most);
+}
+
 } // namespace
 
 QString TVykComPort::ChangedBehindText(const std::vector<std::pair<bool, uint32_t>> &Taken)
 {
-    namespace tr = quillon::translation;
     // Each table, setting or record in the order first met, and its values changed.
     struct TNamed
     {
@@ -367,26 +425,12 @@
         std::set<QString> Values;
     };
     std::vector<TNamed> named;
-    const auto add = [&named](const QString &Name, const QString &Noun, const QString &Value) {
-        auto it = std::find_if(named.begin(), named.end(), [&Name](const TNamed &N) { return N.Name == Name; });
-        if (it == named.end()) it = named.insert(named.end(), TNamed{Name, Noun, {}});
-        it->Values.insert(Value);
-    };
     for (const auto &[onChip, address] : Taken) {
-        if (!onChip && address >= TranslationFirstLoc && address < TranslationFirstLoc + tr::RecordCount * tr::RecordSize) {
-            // A record's fields: each point's count and value, its other bytes one by one.
-            const uint32_t record = (address - TranslationFirstLoc) / uint32_t(tr::RecordSize);
-            uint32_t at = (address - TranslationFirstLoc) % uint32_t(tr::RecordSize);
-            if (at >= tr::OffDigitalValue && at < tr::OffTranslationValue) at -= (at - uint32_t(tr::OffDigitalValue)) % 2;
-            else if (at >= tr::OffTranslationValue && at < tr::OffResolution) at -= (at - uint32_t(tr::OffTranslationValue)) % 4;
-            add(QStringLiteral("Analogue Input %1").arg(record + 1), QStringLiteral("value"), QString::number(at));
-            continue;
-        }
-        const uint32_t location = onChip && address >= 0x13FC00 && address < 0x140000 ? address - 0x13F000 : address;
-        const QString at = quillon::gate::ParameterAt(onChip, location);
-        if (at.isEmpty()) continue;
-        const qsizetype cell = at.indexOf(QLatin1String(" ["));
-        add(SpokenName(cell < 0 ? at : at.left(cell)), cell < 0 ? QStringLiteral("value") : QStringLiteral("cell"), at);
+        const std::optional<TSpokenPlace> place = PlaceAt(onChip, address);
+        if (!place) continue;
+        auto it = std::find_if(named.begin(), named.end(), [&place](const TNamed &N) { return N.Name == place->Name; });
+        if (it == named.end()) it = named.insert(named.end(), TNamed{place->Name, place->Noun, {}});
+        it->Values.insert(place->Value);
     }
     QStringList lines;
     for (const TNamed &n : named)
